The seed generator takes only a source folder and an output folder, and it always rewrites the corpus of every reader. Someone working on one reader must build and overwrite all the others too. Let the caller name, after the two folders, the readers whose seeds are wanted, using the names of their output subfolders. The other subfolders must then stay untouched. A name that is no reader must be refused with exit code 2 before anything is written, and the usage text should list the valid names. A call with just the two folders must write what it writes today.

The program accepts exactly one command-line form today. main compares argc with 3, and any other count prints the usage line and returns 2. From there it goes through the table streams, the rich texts, archives() and macros(source) without asking anything. Nobody can say that only one corpus is of interest.

That matters because a fuzz corpus is usually worked on one reader at a time. Someone who changes how notes are stored wants fresh files in the note subfolder and has no reason to touch the others. At present every run opens each seed file with QIODevice::Truncate, so a seed adjusted by hand in another subfolder under the same name is overwritten as well. A run also does work that has nothing to do with the reader in question. richTexts and macros both receive the source folder, so they probably read fixtures from it, and a missing fixture could then stop a run that never needed it.

The natural selector is the name that put already receives as its first argument. It is the name of the subfolder, it is what a person sees in the output folder, and the top comment calls it the reader. I therefore let any number of reader names follow the two folders. Positional names are enough, because the two folders are positional as well and no other options exist that they could be confused with.

The filter belongs in put. Every seed in these lines goes through it, and it knows the reader at the moment of writing, so a single check there decides correctly for all of them. If I filtered only in main, I would have to split the loops that serve two readers at once. The table loop writes table_file and table_container from the same stream, and the rich text loop writes rtf and note from the same bytes. With the check in put, those loops keep their shape and the unwanted half is simply dropped.

A check in put alone would still leave the waste, because the arguments are evaluated before the call. NoteCodec::compress(rtf) would run even if the result were thrown away, and so would everything that archives() does. So main also asks wanted() before the table loop, the rich text loop, archives() and macros(source). Those conditions only save work and avoid needless reads; they do not decide what is written. The lzh lines between the two loops stay unconditional, since their inputs are short strings, repeated bytes and one table, and put drops them when lzh is not wanted.

Names have to be validated. Without that, a typing mistake would match no reader, the program would write nothing and return success, and the user would go on fuzzing with old seeds. To validate, I need a list of the valid names, and the same list serves the usage text. It holds nine names, from table_file to ini_date.

A hand-kept list can fall behind the calls, for instance when someone later writes seeds for a tenth reader. Then a full run would create the subfolder, but the command line would refuse its name. To prevent that, put stops with qFatal when its reader is missing from the list. The function already uses qFatal for a file that it cannot write, so this is the same kind of failure treated the same way, and the first full run shows the omission.

Take the call fuzz_seeds src out note. Under the present lines argc is 4, which differs from 3, so the program prints the usage line and returns 2 with nothing written. Under the new lines the selection holds just "note". wanted("table_file") and wanted("table_container") are both false, so the table loop is skipped. The rich text loop runs because note is wanted; its put calls for rtf return before mkpath, and its put calls for note write their files. archives() and macros(source) are not entered, and out/note is the only subfolder touched.

Now take fuzz_seeds src out notes, with one letter too many. The present lines print the usage line and return 2. The new lines print "unknown reader: notes", then the usage line and the list of readers, and also return 2. Validation comes before g_out is even set, so no folder is created. If several names are wrong, each of them is reported, which spares the user from correcting them one run at a time.

With only the two folders, argc is 3, the list of names is empty, and selectReaders accepts it. An empty g_only makes wanted() true for every reader, so all the conditions in main hold and put filters nothing. The order of the sections is unchanged and so are the bytes passed to put, so any build script that calls the program with two folders gets what it gets today.

One consequence of accepting more arguments is a folder path with an unquoted space. In the past such a call failed because the argument count was wrong. Now the third word is taken as a reader name, and unless it happens to be one of the nine, it is refused with the same exit code before any write. That is another reason to be strict about unknown names instead of merely warning.

Smaller cases need no code of their own. A name given twice changes nothing, because only membership is tested. An empty argument is not in the list and is refused. The comparison is case-sensitive, which suits names that are also folder names. I convert the names with QString::fromLocal8Bit, as main does for the two folders. Files already present in a selected subfolder under names that no seed uses stay there, as they do now, because put has no step that clears a folder.

The comment at the top has to describe the new argument and say that the other subfolders stay as they are. The comment on put has to mention the filter and the second reason for qFatal. I also include QStringList directly, since the selection is now a variable of that type at file level and should not depend on another header bringing it in.

A test should pin down four things. Two folders alone give all nine subfolders. A single name such as note creates only that subfolder in an empty output folder, with files identical to those of a full run. Two names that share a loop, rtf and note, are both written. An unknown name returns 2 and leaves the output folder uncreated, even when a valid name stands beside it.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed corpora: small valid files made by the program's own writers.
-// Usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR (OUTPUT_DIR/<reader>/ gets the files).
+// Usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR [READER...] (OUTPUT_DIR/<reader>/ gets the files).
+// With READER names only those readers' seeds are written, and the other subfolders stay as they
+// are. Without any, every reader gets its seeds.
 
 #include "backup/backup_file.h"
 #include "notes/note_codec.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,10 +33,58 @@
 // Output root taken from the command line in main; put writes one subfolder per reader beneath it.
 QString g_out;
 
+// Readers named on the command line after the two folders. Empty means every reader.
+QStringList g_only;
+
+// Every reader that gets seeds, by the name of its subfolder. These are the names the command line
+// accepts.
+const QStringList& allReaders()
+{
+    static const QStringList names = {
+        QStringLiteral("table_file"),
+        QStringLiteral("table_container"),
+        QStringLiteral("lzh"),
+        QStringLiteral("rtf"),
+        QStringLiteral("note"),
+        QStringLiteral("archive"),
+        QStringLiteral("macro"),
+        QStringLiteral("main_ini"),
+        QStringLiteral("ini_date"),
+    };
+    return names;
+}
+
+// put asks this for each seed. main asks it too, to skip work whose results put would drop.
+bool wanted(const char* reader)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(reader));
+}
+
+// Limits the run to the named readers; no names select them all. Reports each unknown name and
+// returns false when there is one, so a misspelt reader does not pass for a successful run.
+bool selectReaders(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (allReaders().contains(name))
+            continue;
+        std::fprintf(stderr, "unknown reader: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        g_only = names;
+    return known;
+}
+
 // Any failure to open the file, or a short write, stops the program with qFatal, so an incomplete
-// corpus is never left without notice.
+// corpus is never left without notice. Seeds of a reader that is not wanted are dropped. A reader
+// missing from allReaders is fatal too, because the command line could not select it.
 void put(const char* reader, const QString& name, const QByteArray& bytes)
 {
+    if (!allReaders().contains(QLatin1String(reader)))
+        qFatal("reader %s is missing from allReaders", reader);
+    if (!wanted(reader))
+        return;
     const QString dir = g_out + QLatin1Char('/') + QLatin1String(reader);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -329,8 +380,12 @@
     // text-document work needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR\n");
+    QStringList readers;
+    for (int i = 3; i < argc; ++i)
+        readers << QString::fromLocal8Bit(argv[i]);
+    if (argc < 3 || !selectReaders(readers)) {
+        std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUTPUT_DIR [READER...]\n");
+        std::fprintf(stderr, "readers: %s\n", qPrintable(allReaders().join(QLatin1Char(' '))));
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -338,9 +393,11 @@
 
     // Each table stream is saved twice: raw for the table reader and compressed for the container
     // reader.
-    for (const auto& [name, bytes] : tableStreams()) {
-        put("table_file", name, bytes);
-        put("table_container", name, LzhContainer::compressTable(bytes));
+    if (wanted("table_file") || wanted("table_container")) {
+        for (const auto& [name, bytes] : tableStreams()) {
+            put("table_file", name, bytes);
+            put("table_container", name, LzhContainer::compressTable(bytes));
+        }
     }
     // The lzh seeds cover a short string, runs of repeated bytes, the blob form and a whole table.
     put("lzh", QStringLiteral("check"), LzhContainer::compressTable("123456789"));
@@ -350,12 +407,16 @@
     put("lzh", QStringLiteral("table"), LzhContainer::compressTable(tableStreams().front().second));
 
     // Every rich text is written as plain RTF and also in the compressed note form.
-    for (const auto& [name, rtf] : richTexts(source)) {
-        put("rtf", name, rtf);
-        put("note", name, NoteCodec::compress(rtf));
-    }
-    archives();
-    macros(source);
+    if (wanted("rtf") || wanted("note")) {
+        for (const auto& [name, rtf] : richTexts(source)) {
+            put("rtf", name, rtf);
+            put("note", name, NoteCodec::compress(rtf));
+        }
+    }
+    if (wanted("archive"))
+        archives();
+    if (wanted("macro"))
+        macros(source);
 
     // The settings seed uses CRLF lines, several sections, a comment line and backslashes in
     // values. The placement seed below uses LF line ends only.
